A fake video tool cannot record an argument that contains a line break. Each line of such an argument is read back as an argument of its own, so the later arguments are lost. A line inside it that starts with "argc " even passes for another run. Any argument line with that start also shifts the run number, so a later run can exit with the wrong configured status.

We want multi-line arguments to come back from fake_tool_runs() as they were passed, with run numbering unaffected by what the arguments contain. Records without line breaks must keep their present form.

The generated script records a run as a header, "argc" and the number of arguments, followed by each argument printed with a newline after it. fake_tool_runs() sets left from that header and takes exactly that many lines as arguments. The two sides agree as long as an argument fills one line. With a line break inside an argument, the header still counts arguments while the reader counts lines, and nothing in the record says which lines belong together.

Take a run with three arguments: "-i", then "a" and "b" joined by a line break, then "out.mp4". The script writes "argc 3" and four lines after it. The reader returns "-i", "a" and "b", and then skips "out.mp4" because left is 0 and the line is no header. A test that compares the argument lists fails in a confusing way, since the output name appears never to have been passed.

The second case is worse. If the single argument is "x", a line break and "argc 1", the reader returns one run holding "x" and then takes the rest of the argument for a new header, which adds a second, empty run. The script has its own version of this problem, because it computes n with grep over every line that starts with "argc ". It counts two runs where there was one, so the next run takes the exit code at index 2 instead of index 1. For that count even an ordinary one-line argument with this start is enough, although the reader handles that argument correctly.

So the record has to say how many lines each argument takes. I put this into the header: after the argument count come the line breaks of each argument, in order. The first example then begins with "argc 3 0 1 0", and the reader joins the two middle lines into one argument again. The second becomes "argc 1 1" followed by its two lines, which is one run with one argument.

Escaping the line breaks inside the argument lines would also work, but then the escape character itself needs escaping, and ordinary arguments with backslashes would look different in the file. Separating arguments with NUL bytes would change every record. I prefer to write the extra numbers only when some argument of the run holds a line break, so that all other runs are recorded exactly as they are today. Tests also call fake_tool_runs() on tools such as "ffmpeg-wrap", which probably write their own plain "argc" records, and a header with nothing after the count has to keep meaning one line per argument.

In the script, a case pattern with a literal newline finds the arguments concerned, and only for those does it run wc -l on the argument printed without a trailing newline. This counts the breaks and not the lines, so an argument that ends in a line break works too: "a" plus a break is one break, it is recorded as "a" and an empty line, and joining them gives the same text back. An empty argument has 0 breaks and remains one empty line. This work needs no lock, so it goes before the lock is taken.

For the run index, a better grep pattern does not help, because an argument line can look exactly like a header. The count has to step over the argument lines as the reader does. A short awk program does this: it takes the argument count and the breaks from a header, skips that many lines, and looks for the next header only afterwards. On an empty file it prints 0, which is the index the first run needs. The .runs file therefore stays the one source for the numbering, and no separate counter file is needed.

On the reading side I move the header parsing into a small helper that returns the number of lines for each argument, starting from 1 and adding the breaks where the header gives them. std::stoul still reads the argument count, so a header without a number fails as before. The main loop then reads whole arguments, and the left counter goes away.

Tests poll fake_tool_runs() while a tool is running, so a record may be read before it is complete. The present loop then returns the arguments that have arrived so far, and the new one does the same by stopping at the end of the file. If a run is killed halfway through its record, the new count in the script can swallow the next header, but the reader already does that, so the two at least agree.

A test should pass an argument with a break in the middle, one that ends in a break and an empty one, and compare the whole list. Another should use exit codes 3, 4 and 5, give the first run an argument containing a line "argc 1", and expect 4 from the second run and two recorded runs in total. A run without line breaks should still start with a header that holds only the count.

@@ -4,6 +4,10 @@
  * bytes and exit codes lie in side files named after it, so arbitrary bytes never have to be
  * quoted into the script. Each run appends its arguments to the .runs file, which both numbers the
  * runs for the script and feeds fake_tool_runs().
+ *
+ * A run is recorded as a header line, "argc" and the number of arguments, and then the arguments,
+ * each followed by a newline. If any of them holds line breaks, the header goes on with the number
+ * of breaks in each argument: "argc 3 0 1 0" when the second of three takes up two lines.
  */
 #include "support/core/fake_tool.hpp"
 
@@ -37,6 +41,21 @@
     // Appends to the whole name, so a tool called a.sh records in a.sh.runs.
     p += ".runs";
     return p;
+}
+
+// How many lines of the .runs file each argument of a run takes up, from the run's header line.
+std::vector<std::size_t> argument_lines(const std::string& header) {
+    const auto numbers = header.substr(std::string_view("argc ").size());
+    std::size_t end = 0;
+    std::vector<std::size_t> lines(std::stoul(numbers, &end), 1);
+    // Nothing follows the count when every argument is a single line.
+    std::istringstream breaks(numbers.substr(end));
+    std::size_t n = 0;
+    for (auto& count : lines) {
+        if (!(breaks >> n)) break;
+        count += n;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -79,15 +98,32 @@
         body += "trap '[ -n \"$pid\" ] && kill $pid 2>/dev/null; exit 255' INT\n";
     }
     body += "trap '[ -n \"$pid\" ] && kill $pid 2>/dev/null; exit 255' TERM\n";
+    // The line breaks in each argument, for the header; left empty when there are none at all.
+    body +=
+        "nl='\n'\n"
+        "breaks= ; multiline=\n"
+        "for a in \"$@\"; do\n"
+        "  case \"$a\" in\n"
+        "    *\"$nl\"*) breaks=\"$breaks $(printf '%s' \"$a\" | wc -l)\"; multiline=1 ;;\n"
+        "    *) breaks=\"$breaks 0\" ;;\n"
+        "  esac\n"
+        "done\n"
+        "[ -n \"$multiline\" ] || breaks=\n";
     body += fmt::format(
         "runs={runs}\n"
         // Runs started together record one after another (each printf is a
         // write of its own): the record is taken under a lock on the file.
         "exec 9>>\"$runs\"\n"
         "flock 9\n"
-        // The run's index is the number of runs recorded before it.
-        "n=$(grep -c '^argc ' \"$runs\")\n"
-        "{{ printf 'argc %s\\n' \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }} >&9\n"
+        // The run's index is the number of runs recorded before it. Argument lines are stepped
+        // over, since they may look like a header.
+        "n=$(awk '\n"
+        "  left > 0 {{ left--; next }}\n"
+        "  /^argc / {{ runs++; left = $2; for (i = 3; i <= NF; i++) left += $i }}\n"
+        "  END {{ print runs + 0 }}\n"
+        "' <\"$runs\")\n"
+        "{{ printf 'argc %s%s\\n' \"$#\" \"$breaks\"\n"
+        "  for a in \"$@\"; do printf '%s\\n' \"$a\"; done; }} >&9\n"
         "exec 9>&-\n"
         "cat {err} >&2\n"
         "code=$(sed -n \"$((n + 1))p\" {codes})\n"
@@ -130,19 +166,16 @@
     std::vector<std::vector<std::string>> runs;
     std::istringstream in(read_all(runs_file(tool)));
     std::string line;
-    // Argument lines still due for the current run. While it is above 0 a line is taken as an
-    // argument even if it starts with "argc "; "argc 0" adds an empty list and the next line is a
-    // header again.
-    std::size_t left = 0;
     while (std::getline(in, line)) {
-        if (left == 0) {
-            if (!line.starts_with("argc ")) continue;
-            left = std::stoul(line.substr(5));
-            runs.emplace_back();
-            continue;
+        if (!line.starts_with("argc ")) continue;
+        auto& run = runs.emplace_back();
+        // The lines due here belong to arguments even if they start with "argc ". A record still
+        // being written ends early and gives what it holds so far.
+        for (std::size_t lines : argument_lines(line)) {
+            if (!std::getline(in, line)) break;
+            auto& arg = run.emplace_back(line);
+            for (; lines > 1 && std::getline(in, line); --lines) arg += '\n' + line;
         }
-        runs.back().push_back(line);
-        --left;
     }
     return runs;
 }
